Which toggle, channel setting and engine image belong to a shot's role is spelled out separately in `uses`, `channelOf` and `frameOf`. `uses` treats any role it does not name as the clean plate, `channelOf` treats any matte but the hold-out as the garbage matte, and `frameOf` leaves out a role that nobody placed. A new or changed role can therefore go wrong without a word. State these facts about a role once, have the three functions draw on them, and make the build fail when a listed role is incompletely described. Results for today's five roles must not change.

Three functions here each hold a piece of the same knowledge. `uses` pairs `present.holdOut` with "useHoldOutMatte", `present.garbage` with "useGarbageMatte" and `present.reference` with "useReference". `channelOf` pairs the two mattes with "holdOutChannel" and "garbageChannel". `frameOf` pairs all five roles with members of `Otile`. Each pairing is correct today, but no single place says what a role consists of, and nothing checks that the three functions agree.

The weak point is how each function treats a role that it does not name. In `uses`, the `default` branch answers with the clean plate's input and toggle. In `channelOf`, the conditional expression yields "garbageChannel" for any matte other than `Role::holdOut`. In `frameOf`, a role without its own `place` call keeps an empty image, and the engine's header says that a null pointer is an absent channel. None of these cases produces a compile error, so the mistake would only show up as a wrong key.

I want one table with an entry per role: the `Otile` member that takes the picture, the `Inputs` member that says whether it is there, the parameter that switches it on, and the parameter that names a matte's channel. Pointers to members suit the first two, because `Inputs` and `Otile` are plain structs and the functions only have to select a field. The parameter names stay `const char*`, as `name` in `channelOf` already is, and a null pointer marks what a role does not have.

One alternative is to keep the three functions as they are and replace the `default` branch with an explicit `Role::cleanPlate` case, so that the compiler can warn about a missing enumerator. That would help `uses` alone, and only where the warning is enabled. The conditional in `channelOf` and the row of `place` calls would stay as fragile as they are now. A table covers all three functions, and a `static_assert` over it does not depend on warning flags.

The table is indexed by the numeric value of `Role`, which is also how `ByRole` finds its values, so the order of the entries matters. Each entry therefore carries its own role, and the assertion compares that with the role used to look it up. The array takes its length from `roles.size()`. If somebody extends `roles` and forgets the table, the last entry is value-initialised, its role reads as `Role::plate`, and the comparison fails. An enumerator that is never added to `roles` is not caught, but `ByRole` already relies on that list being complete.

The assertion also checks which pointers may be null. Every role needs an image. The input and the toggle must be there for each role except the plate and the background, because those two are answered before the `default` branch in `uses`. That makes the member access and the `toggle` call in that branch safe for every listed role. A channel parameter must exist exactly where `isMatte` is true, so `channelOf` can keep its present guard and still never receive a null name.

The background stays a case of its own. Whether it is needed is decided by `needsBackground` from the settings and the inputs together, so a single toggle cannot express it, and giving it one in the table would be misleading. The plate is likewise always used. I therefore leave both cases in the switch and let only the remaining roles go through the table. The comment above `uses` has to say this, since it currently describes the `default` branch as the clean plate's reference input and toggle.

Two examples show that results stay the same. With `present.garbage` true and "useGarbageMatte" off, `uses` returns false for `Role::garbage` today through its own case; afterwards it reads the same member and the same parameter from the table and returns false again. For a garbage file with three channels, no alpha and no channel given, `channelOf` asks `given("garbageChannel")` before and after, and returns "R" both times. If I imagine a third matte added to `roles` and to `isMatte`, the present lines would compile and read "garbageChannel" for it, whereas the new ones do not compile until it has an entry.

A test should pin down the pairings themselves, since the assertion checks completeness but cannot tell whether two toggles are swapped. For each of the two mattes and the clean plate, it should turn off one toggle at a time and expect `uses` to change for that role alone. For `frameOf`, it should pass a distinct picture for each role and compare the `red` pointers of `fg`, `bg`, `hold`, `garbage` and `ref`, then leave one side picture out and expect a null pointer there. Callers such as the command line and the viewer's frame keyer use `uses` and `channelOf` with the same signatures, so they need no change.

@@ -3,7 +3,43 @@
 // Interleaved rows without gaps, as media::Picture has them.
 #include "shot/Images.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvanite::shot {
+
+namespace {
+
+// What a tile of the engine, the inputs and the settings call the picture of a role; null where
+// they have nothing of the kind.
+struct RoleEntry {
+  Role role;
+  OtileImage Otile::*image;  // its place in a frame
+  bool Inputs::*present;     // whether it is there, for roles with a toggle
+  const char* toggle;        // the parameter that switches it on
+  const char* channel;       // the parameter that names a matte's channel
+};
+
+// In the order of Role, by which entryOf finds them.
+constexpr std::array<RoleEntry, roles.size()> roleTable{{
+    {Role::plate, &Otile::fg, nullptr, nullptr, nullptr},
+    {Role::background, &Otile::bg, nullptr, nullptr, nullptr},
+    {Role::holdOut, &Otile::hold, &Inputs::holdOut, "useHoldOutMatte", "holdOutChannel"},
+    {Role::garbage, &Otile::garbage, &Inputs::garbage, "useGarbageMatte", "garbageChannel"},
+    {Role::cleanPlate, &Otile::ref, &Inputs::reference, "useReference", nullptr},
+}};
+
+constexpr const RoleEntry& entryOf(Role role) { return roleTable[static_cast<std::size_t>(role)]; }
+
+// Every role has its entry, with all that the functions below take from it.
+static_assert(std::all_of(roles.begin(), roles.end(), [](Role role) {
+  const RoleEntry& entry = entryOf(role);
+  const bool switched = role != Role::plate && role != Role::background;
+  return entry.role == role && entry.image != nullptr && (entry.present != nullptr) == switched &&
+         (entry.toggle != nullptr) == switched && (entry.channel != nullptr) == isMatte(role);
+}));
+
+}  // namespace
 
 OtileImage imageOf(const media::Picture& picture) { return imageOf(picture, 0, 0); }
 
@@ -27,20 +63,16 @@
   return {imageOf(picture), picture.data.width, picture.data.height, picture.depth};
 }
 
-// The plate is always used. The default branch covers every remaining role, such as the clean
-// plate, through the reference input and the useReference toggle.
+// The plate is always used, and needsBackground decides about the background. The default branch
+// covers every remaining role through the input and the toggle of its entry.
 bool uses(const Settings& settings, const Inputs& present, Role role) {
   switch (role) {
     case Role::plate:
       return true;
     case Role::background:
       return needsBackground(settings, present);
-    case Role::holdOut:
-      return present.holdOut && settings.toggle("useHoldOutMatte");
-    case Role::garbage:
-      return present.garbage && settings.toggle("useGarbageMatte");
     default:
-      return present.reference && settings.toggle("useReference");
+      return present.*entryOf(role).present && settings.toggle(entryOf(role).toggle);
   }
 }
 
@@ -49,7 +81,7 @@
 // or not.
 std::string channelOf(const Shot& shot, const Settings& settings, Role role) {
   if (!isMatte(role) || !shot.hasFile(role)) return {};
-  const char* const name = role == Role::holdOut ? "holdOutChannel" : "garbageChannel";
+  const char* const name = entryOf(role).channel;
   const media::PictureInfo& info = shot.source(role).info();
   if (!settings.given(name) && !info.hasAlpha && info.channels.size() > 1) return "R";
   return settings.text(name);
@@ -68,14 +100,10 @@
   frame.width = region.width;
   frame.height = region.height;
   frame.depth = pictures[Role::plate]->depth;
-  const auto place = [&](Role role, OtileImage& to) {
-    if (pictures[role] != nullptr) to = imageOf(*pictures[role], region.x, region.y);
-  };
-  place(Role::plate, frame.pictures.fg);
-  place(Role::background, frame.pictures.bg);
-  place(Role::holdOut, frame.pictures.hold);
-  place(Role::garbage, frame.pictures.garbage);
-  place(Role::cleanPlate, frame.pictures.ref);
+  for (const Role role : roles) {
+    if (pictures[role] == nullptr) continue;
+    frame.pictures.*entryOf(role).image = imageOf(*pictures[role], region.x, region.y);
+  }
   return frame;
 }
 
